The time signature tests mostly look at one side of the link between a signature and its bars. They compare the signature's list without asking whether each listed bar points back, or whether only the first one counts as the owner. A half-updated link could therefore pass, although ownership decides which bar writes the signature to the file. Please check both directions wherever these tests compare a signature's bars, and cover signatures written mid-part, bars inserted, removed, detached or moved at a signature change, and which bars count as empty. Existing checks must stay as strict.

The link between a time signature and its bars is stored twice. A `CTimeSignatureChunk` keeps a list that `GetBars()` returns, and each `CSystem` keeps a pointer that `GetTimeSignature()` returns. Ownership is a third fact derived from these: the first bar in the list is the one that writes the signature. A test that looks at one of the three can pass while the others are wrong.

The present checks do this in several places. After the appending steps in the insertion test, the line is `EXPECT_EQ(signature->GetBars(), m.GetSystems())`, which compares the list alone. If an appended bar is listed but its own pointer stays null, that line still passes. At the start of the same test only the list's size, 3, is checked, so three entries in the wrong order would also pass there.

The test that saves and loads has a similar gap. It compares both lists after the load, and it asks `OwnsTimeSignature()` only of bar 2. Nothing in those lines asserts that bar 3 does not own the second signature, or that bar 0 owns the first.

I want one place that states the whole invariant, so I add `ExpectGoverns` to the fixture. It takes a signature, the expected bars and a short label for the step. It compares the list, then `GetFirstHolder()`, and then for each expected bar the back pointer, `OwnsTimeSignature()` and `IsFirstHolder()`. The last two must be true at position 0 and false at the other positions.

The alternative is to write the missing assertions next to each existing one. That is three or four lines per step, and the next person to add a step would probably leave some out again. A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The label goes into `SCOPED_TRACE`, so the message names the step, and the bar's position is traced as well. The helper also begins with `ASSERT_NE` on the signature, because `Signature` can return null when the insertion fails.

Take a part of three bars with one 3/4 signature at bar 0, and suppose bar 2 is listed but its pointer is null. Under the present size check the list has 3 entries and the test continues. Under the new check the list comparison passes too, but at position 2 `GetTimeSignature()` gives null instead of the signature, and the trace shows the label and 2.

For the loaded score, the expected lists are bars 0 and 1 for the first signature and bars 2 and 3 for the second. Today a bar 3 that also claims ownership goes unnoticed in those lines. With the helper, position 1 of the second list expects `OwnsTimeSignature()` to be false, so the claim fails. The list comparisons and the ownership check on bar 2 that the helper replaces are all contained in it, so nothing becomes looser.

Sharper assertions alone leave some transitions without a test, so I add cases for them. The first writes signatures at bars 0 and 3 of a five-bar part and then a third one at bar 1. The fixture's comment says that a signature governs its bar and the following bars that shared its signature. The third one must therefore take bars 1 and 2, leave bar 0 with the first, and stop before bar 3. I also compare the three fractions, so that values written to one signature cannot leak into another.

The second case works at the boundary between two signatures. A bar inserted in front of the second signature's owner must join the earlier signature, since new bars take theirs from the bar before. The owner of the later signature is then removed, then a bar from the middle of the earlier list, and finally the only bar left to the later signature. After the last removal I touch only the earlier signature, because the destructor of `CSystem` is documented to leave its signature, which then deletes itself when no bar is left.

Detaching and attaching directly needs its own case because order matters there. When bar 0 is detached, bar 1 must become the owner. Attaching bar 0 again with sorting must give ownership back. With every bar detached and `deleteWhenUnused` false, the signature survives with an empty list and no first holder. Attaching the bars unsorted as third, first, second makes the third bar the owner for the moment, and `SortBars()` puts that right.

Moving a bar is different from detaching it, because the bar leaves one signature and joins another in one call. I let the first signature take bars 2 and 3 from the second one by one. After the first move the second signature must still govern bar 3, now as its owner. After the second move it has no bars and is deleted, so the test must not use it again. The case ends by detaching the last bar with `deleteWhenUnused` true, where `DetachSystem` should answer true, and by checking that each bar's pointer is null.

Ownership also decides emptiness, because a bar that writes its signature is not empty. In a four-bar part with signatures at bars 0 and 2, `IsEmpty()` should give false, true, false, true, and `GetTimeSignatureSpace(10)` should give 20, 0, 20, 0. The value 20 is what the existing test already expects of an owner with unit 10. `IsEmptyToEnd()` and `IsEmptyToStart()` follow from the same pattern, and the start side of bar 1 changes to true once the first signature is gone.

In the existing insertion test I also check what happens when the first bar is removed. The new owner must stop being empty and must reserve the room that the old owner had. A bar then made at the front has no signature, and the old signature must go on governing the other bars with its owner unchanged. The present lines look only at the front bar's pointer there.

The expected values come from the declared contracts of `CSystem` and `CTimeSignatureChunk` and from what the neighbouring checks already assert. I leave the intermediate answers of `DetachSystem` unchecked, because the resulting lists say more than the flag does. In the saving test I add an assertion that both signatures exist and compare their lists before the save, so that a failure after the load can be told apart from one already present in memory. The only new include is `<cstddef>`, for the index type in the helper.

@@ -1,7 +1,8 @@
 // Bars: widths, the measure queries across staves, parameters, and the time
-// signature in effect, from edit to file and back.
+// signature in effect with the bars it governs, from edit to file and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "history/operation_manager.h"
@@ -27,6 +28,23 @@
     CTimeSignatureChunk* signature = InsertTimeSignatureWithUndo(direct, bar, direct.NewObjectId());
     if (signature) signature->Set(numerator, denominator, true);
     return signature;
+  }
+
+  // The signature governs exactly these bars in this order. The link is checked from both sides:
+  // the signature lists the bars, each bar points back, and the first bar alone is the owner. The
+  // step names the calling place in a failure message.
+  static void ExpectGoverns(const CTimeSignatureChunk* signature, const std::vector<CSystem*>& bars,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->GetBars(), bars);
+    EXPECT_EQ(signature->GetFirstHolder(), bars.empty() ? nullptr : bars.front());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bars[i]->GetTimeSignature(), signature);
+      EXPECT_EQ(bars[i]->OwnsTimeSignature(), i == 0);
+      EXPECT_EQ(signature->IsFirstHolder(bars[i]), i == 0);
+    }
   }
 };
 
@@ -163,13 +181,14 @@
   CTimeSignatureChunk* signature = Signature(m.GetSystem(0), 3, 4);
   ASSERT_NE(signature, nullptr);
   EXPECT_EQ(signature->GetBars().size(), 3u);
+  ExpectGoverns(signature, m.GetSystems(), "signature written");
   CSystem* added = m.InsertBar(1, CSystem::kDefaultWidth, CBarlineChunk::kSingle);
   EXPECT_EQ(added->GetTimeSignature(), signature);
   EXPECT_EQ(signature->GetBars()[1], added);
   // Listed in bar order wherever they join: at the end, and after a list
   // that a load left unsorted.
   m.InsertBar(m.GetSystemCount(), CSystem::kDefaultWidth, CBarlineChunk::kSingle);
-  EXPECT_EQ(signature->GetBars(), m.GetSystems());
+  ExpectGoverns(signature, m.GetSystems(), "bar appended");
   // This is the bar added above. Detaching and attaching it again puts it at the end of the list,
   // out of bar order, and the next insertion has to sort the list again.
   CSystem* second = m.GetSystem(1);
@@ -177,7 +196,7 @@
   signature->AttachSystem(second, false);
   EXPECT_EQ(signature->GetBars().back(), second);
   m.InsertBar(m.GetSystemCount(), CSystem::kDefaultWidth, CBarlineChunk::kSingle);
-  EXPECT_EQ(signature->GetBars(), m.GetSystems());
+  ExpectGoverns(signature, m.GetSystems(), "bar appended to an unsorted list");
   // Only the owner holds the written signature: it does not count as empty and reserves space for
   // the sign, while a bar that merely shares the signature reserves none.
   EXPECT_TRUE(m.GetSystem(0)->OwnsTimeSignature());
@@ -190,10 +209,64 @@
   // The added bar was second, so with the owner gone it is both the first bar of the part and the
   // new owner.
   EXPECT_TRUE(added->OwnsTimeSignature());
+  ExpectGoverns(signature, m.GetSystems(), "owner removed");
+  // What held for the old owner holds for the new one.
+  EXPECT_FALSE(added->IsEmpty());
+  EXPECT_EQ(added->GetTimeSignatureSpace(10), 20);
   EXPECT_TRUE(added->IsFirstSystem());
   // A bar made at the front has no bar before it to take a signature from.
   CSystem* front = m.InsertBar(0, CSystem::kDefaultWidth, CBarlineChunk::kSingle);
   EXPECT_EQ(front->GetTimeSignature(), nullptr);
+  EXPECT_FALSE(front->OwnsTimeSignature());
+  // The bars behind it keep theirs, and the owner stays the same.
+  std::vector<CSystem*> behind = m.GetSystems();
+  behind.erase(behind.begin());
+  ExpectGoverns(signature, behind, "bar made at the front");
+}
+
+// A signature written in the middle takes the bars from there on, but only those that shared the
+// signature in effect: it stops at the next written one. The signature before it keeps the rest.
+TEST_F(SystemTest, ASignatureTakesTheBarsUpToTheNextWrittenOne) {
+  CSystemManager& m = *AddPart(score(), 1, 5)->GetSystemManager();
+  CTimeSignatureChunk* first = Signature(m.GetSystem(0), 2, 4);
+  CTimeSignatureChunk* last = Signature(m.GetSystem(3), 6, 8);
+  ASSERT_TRUE(first && last);
+  ExpectGoverns(first, {m.GetSystem(0), m.GetSystem(1), m.GetSystem(2)}, "first of two");
+  ExpectGoverns(last, {m.GetSystem(3), m.GetSystem(4)}, "last of two");
+
+  CTimeSignatureChunk* middle = Signature(m.GetSystem(1), 3, 4);
+  ExpectGoverns(first, {m.GetSystem(0)}, "first of three");
+  ExpectGoverns(middle, {m.GetSystem(1), m.GetSystem(2)}, "middle of three");
+  ExpectGoverns(last, {m.GetSystem(3), m.GetSystem(4)}, "last of three");
+  ASSERT_NE(middle, nullptr);
+  // Each keeps its own values.
+  EXPECT_EQ(first->GetFraction(), (std::pair<int32_t, int32_t>{2, 4}));
+  EXPECT_EQ(middle->GetFraction(), (std::pair<int32_t, int32_t>{3, 4}));
+  EXPECT_EQ(last->GetFraction(), (std::pair<int32_t, int32_t>{6, 8}));
+}
+
+// Bars come and go where one signature ends and the next begins. Neither signature may gain or
+// lose a bar of the other.
+TEST_F(SystemTest, BarsInsertedAndRemovedAtASignatureChangeKeepToTheirSide) {
+  CSystemManager& m = *AddPart(score(), 1, 4)->GetSystemManager();
+  CTimeSignatureChunk* before = Signature(m.GetSystem(0), 3, 4);
+  CTimeSignatureChunk* after = Signature(m.GetSystem(2), 6, 8);
+  ASSERT_TRUE(before && after);
+  // Inserted in front of the owner of the second signature, the bar follows one in 3/4.
+  CSystem* added = m.InsertBar(2, CSystem::kDefaultWidth, CBarlineChunk::kSingle);
+  ExpectGoverns(before, {m.GetSystem(0), m.GetSystem(1), added}, "before, bar inserted");
+  ExpectGoverns(after, {m.GetSystem(3), m.GetSystem(4)}, "after, bar inserted");
+  // The second signature's owner goes; the bar behind it takes its index and the signature.
+  m.GetSystem(3)->Remove(true, nullptr);
+  ExpectGoverns(before, {m.GetSystem(0), m.GetSystem(1), added}, "before, owner removed");
+  ExpectGoverns(after, {m.GetSystem(3)}, "after, owner removed");
+  // A bar from the middle of a list leaves the owner alone.
+  m.GetSystem(1)->Remove(true, nullptr);
+  ExpectGoverns(before, {m.GetSystem(0), added}, "before, middle bar removed");
+  ExpectGoverns(after, {m.GetSystem(2)}, "after, middle bar removed");
+  // With its only bar the second signature goes too and must not be used from here on.
+  m.GetSystem(2)->Remove(true, nullptr);
+  ExpectGoverns(before, m.GetSystems(), "before, last bar removed");
 }
 
 // Bars 0 and 1 are in 3/4 and bars 2 and 3 in the second signature, whose denominator is stored as
@@ -205,9 +278,13 @@
   nv::test::NameStaves(score());
   CTimeSignatureChunk* first = Signature(m.GetSystem(0), 3, 4);
   CTimeSignatureChunk* second = Signature(m.GetSystem(2), 2, 0);
+  ASSERT_TRUE(first && second);
   second->SetHidden(true);
   // A bar that lost its signature is written without one ...
   first->DetachSystem(m.GetSystem(1), false);
+  EXPECT_EQ(m.GetSystem(1)->GetTimeSignature(), nullptr);
+  ExpectGoverns(first, {m.GetSystem(0)}, "first, before the save");
+  ExpectGoverns(second, {m.GetSystem(2), m.GetSystem(3)}, "second, before the save");
   const nv::test::Bytes bytes = SaveBytes(score());
 
   // ... and takes the one before it after a load.
@@ -222,9 +299,8 @@
   EXPECT_EQ(firstBack->GetFraction(), (std::pair<int32_t, int32_t>{3, 4}));
   EXPECT_EQ(secondBack->GetStoredDenominator(), 0);
   EXPECT_TRUE(secondBack->IsHidden());
-  EXPECT_TRUE(back.GetSystem(2)->OwnsTimeSignature());
-  EXPECT_EQ(firstBack->GetBars(), (std::vector<CSystem*>{back.GetSystem(0), back.GetSystem(1)}));
-  EXPECT_EQ(secondBack->GetBars(), (std::vector<CSystem*>{back.GetSystem(2), back.GetSystem(3)}));
+  ExpectGoverns(firstBack, {back.GetSystem(0), back.GetSystem(1)}, "first, after the load");
+  ExpectGoverns(secondBack, {back.GetSystem(2), back.GetSystem(3)}, "second, after the load");
 
   // Each signature is written once, after its first bar's measures (and the
   // staves' name events, which their first measures hold).
@@ -251,6 +327,76 @@
   EXPECT_EQ(nv::test::FirstDifference(nv::test::Resave<nv::test::CTestDocument>(once), once), "");
 }
 
+// The owner is whichever bar stands first in the list, so detaching, attaching and sorting all
+// move the ownership.
+TEST_F(SystemTest, DetachingAndSortingBarsMovesTheOwnership) {
+  CSystemManager& m = *AddPart(score(), 1, 3)->GetSystemManager();
+  CTimeSignatureChunk* signature = Signature(m.GetSystem(0), 3, 4);
+  ASSERT_NE(signature, nullptr);
+  CSystem* first = m.GetSystem(0);
+  CSystem* second = m.GetSystem(1);
+  CSystem* third = m.GetSystem(2);
+  signature->DetachSystem(first, false);
+  EXPECT_EQ(first->GetTimeSignature(), nullptr);
+  EXPECT_FALSE(first->OwnsTimeSignature());
+  ExpectGoverns(signature, {second, third}, "owner detached");
+  signature->AttachSystem(first, true);
+  ExpectGoverns(signature, {first, second, third}, "owner attached again");
+
+  // Told not to delete itself, the signature outlives its last bar.
+  for (CSystem* bar : {first, second, third}) signature->DetachSystem(bar, false);
+  ExpectGoverns(signature, {}, "all bars detached");
+  // Without sorting the bars stand as they came, and the third is the owner for the moment.
+  for (CSystem* bar : {third, first, second}) signature->AttachSystem(bar, false);
+  ExpectGoverns(signature, {third, first, second}, "attached unsorted");
+  signature->SortBars();
+  ExpectGoverns(signature, {first, second, third}, "sorted");
+}
+
+// A bar has one signature at a time: attached to another, it leaves the list of the one it had.
+TEST_F(SystemTest, AttachingABarTakesItFromItsFormerSignature) {
+  CSystemManager& m = *AddPart(score(), 1, 4)->GetSystemManager();
+  CTimeSignatureChunk* first = Signature(m.GetSystem(0), 3, 4);
+  CTimeSignatureChunk* second = Signature(m.GetSystem(2), 6, 8);
+  ASSERT_TRUE(first && second);
+  first->AttachSystem(m.GetSystem(2), true);
+  ExpectGoverns(first, {m.GetSystem(0), m.GetSystem(1), m.GetSystem(2)}, "first, one bar taken");
+  ExpectGoverns(second, {m.GetSystem(3)}, "second, one bar lost");
+  // This takes the last bar of the second signature, which deletes itself.
+  first->AttachSystem(m.GetSystem(3), true);
+  ExpectGoverns(first, m.GetSystems(), "first, all bars taken");
+
+  for (int i = 0; i < 3; ++i) first->DetachSystem(m.GetSystem(i), true);
+  ExpectGoverns(first, {m.GetSystem(3)}, "first, one bar left");
+  // The last bar leaves, and the signature answers that it is gone.
+  EXPECT_TRUE(first->DetachSystem(m.GetSystem(3), true));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.GetSystem(i)->GetTimeSignature(), nullptr);
+}
+
+// The measures hold nothing here, so a bar is empty unless it writes a signature. Bars 0 and 2 do.
+TEST_F(SystemTest, ABarThatWritesASignatureIsNotEmpty) {
+  CSystemManager& m = *AddPart(score(), 1, 4)->GetSystemManager();
+  CTimeSignatureChunk* first = Signature(m.GetSystem(0), 3, 4);
+  CTimeSignatureChunk* second = Signature(m.GetSystem(2), 6, 8);
+  ASSERT_TRUE(first && second);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool writes = i % 2 == 0;
+    EXPECT_EQ(m.GetSystem(i)->IsEmpty(), !writes);
+    EXPECT_EQ(m.GetSystem(i)->GetTimeSignatureSpace(10), writes ? 20 : 0);
+  }
+  // Bar 1 is empty itself but has a written signature on either side.
+  EXPECT_FALSE(m.GetSystem(1)->IsEmptyToEnd());
+  EXPECT_FALSE(m.GetSystem(1)->IsEmptyToStart());
+  EXPECT_TRUE(m.GetSystem(3)->IsEmptyToEnd());
+  // Without the first signature nothing is written before bar 2 any more.
+  first->DetachSystem(m.GetSystem(0), true);
+  first->DetachSystem(m.GetSystem(1), true);
+  EXPECT_TRUE(m.GetSystem(1)->IsEmptyToStart());
+  EXPECT_FALSE(m.GetSystem(0)->IsEmptyToEnd());
+  EXPECT_FALSE(m.GetSystem(3)->IsEmptyToStart());
+}
+
 // Id 60 stands in a measure slot and in the signature field, so linking offers the same object for
 // both. The bar must still appear only once in the signature's list.
 TEST_F(SystemTest, ABarNamingItsSignatureTwiceIsListedOnce) {
@@ -262,7 +408,7 @@
   CTimeSignatureChunk signature(60);
   LinkObjects({&bar, &signature});
   EXPECT_EQ(bar.GetTimeSignature(), &signature);
-  EXPECT_EQ(signature.GetBars(), std::vector<CSystem*>{&bar});
+  ExpectGoverns(&signature, {&bar}, "linked twice");
 }
 
 // Ids are collected first and resolved to objects later by Link. The groups come out in a fixed
